The benchmark reports a time for a command that crashes, and for one whose process ends with exit status 127 because its program could not be run. Such a time is usually short and makes the command look fast. Treat both cases as failures: stop with exit status 1 and say on standard error what happened. Commands that end with any other exit status must still be timed.

`run` collects the child with `waitpid` and passes it `&status`, but never reads `status` afterwards. Once the returned pid matches, it returns `now_ns() - start`, however the process ended. Its only failure results are a non-zero return from `posix_spawn` and a failed `waitpid`. A program that dies on a bad memory access therefore yields a positive number, which the `times[k] < 0` check in `main` accepts as an ordinary measurement.

Take a command that receives signal 11 two milliseconds after it starts. Today `run` returns about 2000000, and that value lands in `times[k]` as if the work had been done. With the status examined, `WIFSIGNALED(status)` is true, `run` returns -1, and the message for a command named `a` becomes `process_rounds: a was killed by signal 11`. A command that exits with status 1 after the same two milliseconds gives about 2000000 both before and after.

That second example is deliberate. Rejecting every non-zero status would be simpler, but some programs use a small non-zero status as a normal answer, as a search tool does when it finds no match, and timing those is legitimate. Status 127 is different. POSIX lets `posix_spawn` return success and report a later failure, in a file action or in the exec itself, by having the child exit with 127. `run` registers a file action that opens the standard input, so a missing input file can also surface that way, depending on the C library. The existing wording, "did not start", fits that case, and I keep it. The cost is that a program choosing 127 for its own purposes is now refused. Since shells also use 127 for a command they cannot find, I accept that.

The caller needs to know which failure occurred, because "did not start" would be false for a process that ran and then crashed. I considered encoding the signal in different negative return values, but `main` would then have to decode them. Instead `run` takes a `std::string& why` and fills it whenever it returns -1, and `main` prints it after the command's name. The text for a failed `posix_spawn` or `waitpid` stays as it is today. The comment above `run` has to change too, since -1 no longer means only that the command could not start. I take the clock reading straight after `waitpid`, before looking at the status, so the new checks add nothing to the measured time.

`waitpid` is called with options 0, so a stopped child is not reported, and the status describes either an exit or a death by signal. Those two cases cover everything `run` has to tell apart. A test should pin down four commands: one that kills itself with a signal, one that exits with 127, one that exits with 1, and one whose program path does not exist. Only the one exiting with 1 should be timed; the others should end the benchmark with status 1 and the matching message.

@@ -50,8 +50,10 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// One run of `c`: its time in nanoseconds, or -1 where it could not start.
-long long run(const Command& c) {
+// One run of `c`: its time in nanoseconds, or -1 where it could not start or
+// was killed by a signal, with `why` then saying which. Any exit status but
+// 127 counts as a run: some commands answer with a non-zero one.
+long long run(const Command& c, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, c.input == "-" ? "/dev/null" : c.input.c_str(), O_RDONLY, 0);
@@ -64,10 +66,27 @@
   pid_t pid;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    why = "did not start";
+    return -1;
+  }
   int status;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return now_ns() - start;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "did not start";
+    return -1;
+  }
+  const long long elapsed = now_ns() - start;
+  if (WIFSIGNALED(status)) {
+    why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  // posix_spawn may succeed and leave a failed file action or exec to be
+  // told by the child's exit status, 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    why = "did not start";
+    return -1;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
   for (long r = -warmup; r < rounds; ++r) {
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t k = (std::size_t(r + warmup) + j) % count;
-      times[k] = run(commands[k]);
+      std::string why;
+      times[k] = run(commands[k], why);
       if (times[k] < 0) {
-        std::fprintf(stderr, "process_rounds: %s did not start\n", commands[k].name.c_str());
+        std::fprintf(stderr, "process_rounds: %s %s\n", commands[k].name.c_str(), why.c_str());
         return 1;
       }
     }
